The encoder benchmark prints one PSNR per file, taken over all RGB samples. That figure cannot tell whether an encoder loses detail in luma or in colour, which matters when files with and without chroma subsampling are compared. Please report luma and chroma PSNR too, as two further columns after the present ones, and leave the RGB figure as it is. After the speed ratios, also print how far our encoder is above or below cjpeg in luma and chroma, 16x16 against the default and 8x8 against 1x1. Omit a pair when either file was not decoded.

Psnr adds up the squared errors of R, G and B over the whole image, divides by 3.0 * plane and converts the mean to decibels. The result goes into results[i].psnr and is printed as the single "PSNR dB" column. So the table has one quality number per encoder, and that number weighs an error in blue exactly like an error in green.

That is a poor basis for this comparison. The files come from encoders with 8x8 and 16x16 MCUs, and the larger MCU goes with subsampled chroma. Subsampling costs colour detail and should leave luma nearly alone, whereas coarser quantisation or a weaker forward DCT shows up in luma. With one RGB figure both causes look the same, so a speed gain bought with luma accuracy cannot be told apart from the expected cost of subsampling.

Two constant errors make this concrete. If every decoded pixel is off by 10 in blue only, the RGB mean squared error is 100 / 3 and the present code gives about 32.90 dB. If every pixel is off by 6 in all three channels, the mean squared error is 36 and the present code gives about 32.57 dB. The two files look almost equally good in the table, although the first hardly touches brightness and the second is purely a brightness error.

With luma and chroma measured separately, the first case keeps its 32.90 dB for RGB but shows about 46.99 dB for luma and 37.05 dB for chroma. Its luma error is 1.14, its Cb error is 5.0 and its Cr error is about -0.81. The second case shows 32.57 dB for RGB, the same 32.57 dB for luma and 99 dB for chroma, because a grey error has no colour part. The two files are now clearly different.

I do not need to convert both images to YCbCr. The JFIF transform is linear apart from the constant 128 on the chroma components, and that constant cancels in a difference. So I can apply the weights 0.299, 0.587 and 0.114 directly to the three channel errors of a pixel, then take blue minus luma over 1.772 and red minus luma over 1.402. This happens in the loop that already visits each pixel, so no second pass and no extra image buffer are needed. It also avoids rounding converted samples to bytes, which would add an error that neither encoder made.

The zero case needs care. The present code returns 99 when the mean squared error is exactly 0, since the logarithm would otherwise be infinite. With floating-point weights, a grey error could leave a tiny residue in the chroma terms and print an absurd value of several hundred decibels. I therefore keep the channel errors as int and hold the luma error in thousandths, as 299 * e[0] + 587 * e[1] + 114 * e[2]. For equal errors this is exactly 1000 times the error, so both chroma differences are exactly 0 and the result is 99. The largest magnitude is 255000, which fits easily in an int.

Clamping every result to 99 would be shorter, but it could alter the RGB figure. A single sample off by one in a large image gives a mean squared error so small that the present formula goes above 99 dB. I want the existing column to keep its values, so the decibel formula and its zero check move unchanged into a small helper, Decibels, which takes a sum and a sample count. The RGB sum still adds the same whole-number squares, so it converts to the same figure as before.

Luma is averaged over plane samples and chroma over 2 * plane, because Cb and Cr are pooled. I could print Cb and Cr apart, but the question here is whether the loss is in brightness or in colour, and one chroma figure answers that without widening the table further.

Result has room for just one psnr value, and it is declared in the support header that the benchmarks share, so I leave it alone. Psnr returns a PsnrSet instead, and main keeps a vector of those with one entry per result. The table then takes all three figures from that vector, so this program no longer fills results[i].psnr. The row loop needs an index for this, which is why it stops being a range-based for. The new columns go at the end of the row, so anyone reading the earlier columns by position still finds them there.

For the direct comparison I pair like with like: own 16x16 with the cjpeg default, which probably subsamples chroma as well, and own 8x8 with cjpeg -sample 1x1. Own 8x8 against the cjpeg default makes sense as a speed ratio, but as a chroma gap it would mostly measure subsampling. Each gap is the own figure minus the cjpeg figure, printed with its sign, so a positive value means that the own file is closer to the source. For instance, luma at 38.10 dB against 38.00 dB prints +0.10 dB.

Some files may have no measurement: the encode failed, djpeg is absent or failed, or the decoded file could not be read. Their entries stay at 0 dB, which is also what an empty pixel vector gives today, so the columns show 0.00 in these cases as the RGB column already does, except after a failed encode, where the row just says "failed". A difference against such a zero would look like a huge gain or loss, so the gap line is left out when either RGB figure is 0. The same helper checks the index against results.size(), which covers a run without cjpeg. A real 0 dB would need every sample to be wrong by 255, so the marker is safe in practice.

A check should pin down the two constant-error cases above, identical images giving 99 dB in all three figures, and an empty pixel vector giving three zeros. A run without djpeg should print the table and the speed ratios but no gap line. The exit status still rests on results[0].ok alone, so a poor quality figure does not fail the program. The measurement uses only files that are already encoded, so it does not enter the timings.

@@ -1,7 +1,8 @@
 // Speed of the library's own baseline JPEG encoder against cjpeg: both code
 // the same deterministic photo-sized RGB image at quality 70; the program
 // prints megapixels per second, their ratio, the file sizes and the PSNR of
-// each file decoded back with djpeg.
+// each file decoded back with djpeg: over the RGB samples, over luma and over
+// chroma, the last two also as gaps between encoders with the same MCU size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,25 +16,49 @@
 
 namespace {
 
+// PSNR of one decoded file in dB: over all RGB samples, over luma alone and over the two chroma
+// components together.
+struct PsnrSet {
+    double rgb = 0;
+    double luma = 0;
+    double chroma = 0;
+};
+
+// PSNR in dB of a sum of squared errors over count samples. A sum of 0 gives 99 dB rather than an
+// infinite value; an MSE of 1 gives 10 * log10(65025), about 48.13 dB.
+double Decibels(double sum, double count)
+{
+    double mse = sum / count;
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Compares the source planes (plane c starts at c * plane) with interleaved decoded pixels (three
 // samples per pixel, pixels[3 * i + c]). An empty pixel vector, as from a failed read back, gives
-// 0 dB.
-double Psnr(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+// 0 dB throughout.
+PsnrSet Psnr(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
 {
-    if (pixels.empty()) return 0;
+    if (pixels.empty()) return {};
     size_t plane = size_t(width) * height;
-    double sum = 0;
+    double rgb = 0, luma = 0, chroma = 0;
     for (size_t i = 0; i < plane; ++i) {
+        int e[3];
         for (int c = 0; c < 3; ++c) {
-            double e = double(pixels[3 * i + c]) - planes[c * plane + i];
-            sum += e * e;
+            e[c] = int(pixels[3 * i + c]) - planes[c * plane + i];
+            rgb += e[c] * e[c];
         }
+        // The JFIF colour transform is linear, so the errors of Y, Cb and Cr follow from those of
+        // R, G and B. Luma is kept in thousandths, which makes the chroma of a grey error exactly 0.
+        int y = 299 * e[0] + 587 * e[1] + 114 * e[2];
+        double cb = (1000 * e[2] - y) / 1772.0;
+        double cr = (1000 * e[0] - y) / 1402.0;
+        luma += (y / 1000.0) * (y / 1000.0);
+        chroma += cb * cb + cr * cr;
     }
-    // The squared errors are averaged over all 3 * width * height samples. Identical images give
-    // the cap of 99 dB rather than an infinite value; an MSE of 1 gives 10 * log10(65025), about
-    // 48.13 dB.
-    double mse = sum / (3.0 * plane);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    PsnrSet set;
+    set.rgb = Decibels(rgb, 3.0 * plane);
+    set.luma = Decibels(luma, double(plane));
+    set.chroma = Decibels(chroma, 2.0 * plane);
+    return set;
 }
 
 
@@ -62,7 +87,8 @@
     bool haveDjpeg = access(o.djpeg.c_str(), X_OK) == 0;
 
     // The order is fixed: 0 is own 8x8, 1 is own 16x16, 2 is cjpeg default and 3 is cjpeg 1x1. The
-    // ratios below index results by these positions, and files[i] names the output of results[i].
+    // ratios and PSNR gaps below index by these positions, and files[i] names the output of
+    // results[i].
     std::vector<Result> results;
     results.push_back(Time("rastik CDCTFilter 8x8 MCU (JPEG codec setting)", o.reps,
                            [&] { return EncodeOwn(planes, o.width, o.height, o.quality, false, path("own.jpg")); }));
@@ -87,20 +113,25 @@
         std::printf("%s not found: no comparison\n", o.cjpeg.c_str());
     }
     // PSNR is measured only when djpeg exists. Each file is decoded into the same back.ppm, which
-    // is overwritten each time, and failed encodes are skipped.
+    // is overwritten each time, and failed encodes are skipped. psnr[i] belongs to results[i] and
+    // stays at 0 dB where nothing is measured.
+    std::vector<PsnrSet> psnr(results.size());
     for (size_t i = 0; i < results.size() && haveDjpeg; ++i) {
         if (results[i].ok && Run({o.djpeg, "-outfile", path("back.ppm"), path(files[i])}))
-            results[i].psnr = Psnr(planes, ReadPpm(path("back.ppm"), o.width, o.height), o.width, o.height);
+            psnr[i] = Psnr(planes, ReadPpm(path("back.ppm"), o.width, o.height), o.width, o.height);
     }
 
     double mp = double(o.width) * o.height / 1e6;
-    std::printf("%-48s %9s %8s %12s %9s\n", "encoder", "seconds", "MP/s", "bytes", "PSNR dB");
-    for (const Result& r : results) {
+    std::printf("%-48s %9s %8s %12s %9s %9s %9s\n", "encoder", "seconds", "MP/s", "bytes", "PSNR dB", "luma dB",
+                "chroma dB");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
         if (!r.ok) {
             std::printf("%-48s failed\n", r.name.c_str());
             continue;
         }
-        std::printf("%-48s %9.3f %8.1f %12lld %9.2f\n", r.name.c_str(), r.seconds, mp / r.seconds, r.bytes, r.psnr);
+        std::printf("%-48s %9.3f %8.1f %12lld %9.2f %9.2f %9.2f\n", r.name.c_str(), r.seconds, mp / r.seconds, r.bytes,
+                    psnr[i].rgb, psnr[i].luma, psnr[i].chroma);
     }
     // Each ratio is cjpeg seconds over own seconds, so above 1 means the own encoder is faster.
     // For example, 0.2 s against 0.1 s prints 2.00.
@@ -110,6 +141,15 @@
     }
     if (results.size() >= 4 && results[0].ok && results[3].ok)
         std::printf("speed ratio rastik 8x8 / cjpeg -sample 1x1: %.2f\n", results[3].seconds / results[0].seconds);
+    // Each gap is own dB minus cjpeg dB, so above 0 means the own file is closer to the source. A
+    // pair is left out when either file is missing or was not decoded (0 dB).
+    auto printGap = [&](const char* pair, size_t own, size_t other) {
+        if (other >= results.size() || psnr[own].rgb == 0 || psnr[other].rgb == 0) return;
+        std::printf("PSNR gap %s: luma %+.2f dB, chroma %+.2f dB\n", pair, psnr[own].luma - psnr[other].luma,
+                    psnr[own].chroma - psnr[other].chroma);
+    };
+    printGap("own 16x16 - cjpeg default", 1, 2);
+    printGap("own 8x8 - cjpeg -sample 1x1", 0, 3);
     std::system(("rm -rf '" + dir + "'").c_str());
     // The exit status depends only on the own 8x8 encode.
     return results[0].ok ? 0 : 1;
